When a locked start fails, the closing report of the start-up benchmark only says how many starts did not take both grabs and cover the screen. A locker that never takes the pointer, one that never covers the screen and one that quits at once all get the same sentence, so whoever reads it has to rerun the locker by hand to learn which it was. The report should say which of the keyboard grab, the pointer grab and the cover was not seen, in how many starts, and the exit status of any program that had already ended.

A locked start counts as good only when `seen.grabs()` holds and `seen.covered` has a value. Otherwise `lockedStart` increments `f.failed` and returns, and the contents of `seen` are lost. At the end `main` prints one line with that counter for each locker and server where it is not zero. At the moment of failure the code knows which of three observations is absent, yet the report merges them into "did not take both grabs and cover the screen".

This matters because the three observations point to different causes. A missing pointer grab alone suggests a locker that takes only the keyboard, or takes the pointer in a way our window does not notice. A missing cover alone suggests a locker that grabs but never maps a full-screen window. If everything is missing, the program may not have run at all. That last case is the hardest to diagnose from the report, because a program that quits at once and one that hangs without doing anything leave the same empty `seen`. The child process can tell them apart: `waitForExit` returns the exit status if the program has ended within a limit, and an empty optional if it has not.

I keep `failed` as it is and put the extra counts beside it in `StartFigures`: one integer for each observation and a map from exit status to the number of failed starts that ended with it. They belong there because the struct already holds everything about one locker on one server, and because its `clear` is the place where the failure counter is reset. `clear` has to reset the new counts too. Otherwise figures that are discarded would leave their reasons behind, and the reasons could add up to more than the number of failed starts.

The alternative is to print a message from `lockedStart` as each failure happens. I decide against it because a locker that fails on every start would then produce one message per run and per server, away from the table that the report is read with. Totals at the end stay short however many runs there are, and they fit the line that already gives the total.

Take a locker that exits with status 1 as soon as it starts, on a 1280x800 server with 5 runs. Today its line ends after "5 of 5 starts did not take both grabs and cover the screen". With the change, the same sentence continues with "(keyboard grab not seen in 5, pointer grab not seen in 5, cover not seen in 5, ended with status 1 in 5)". For a locker that misses only the pointer in 2 of its 5 starts and keeps running, the addition is just "(pointer grab not seen in 2)", because counts of zero are left out.

The counts are not exclusive: one start may lack several observations, so they can add up to more than `failed`. The brackets are never empty, though, because a start that reaches the failure branch lacks at least one of the three. I write "not seen" instead of "not taken" on purpose, because the benchmark infers the grabs from what happens to its own window and, for a pointer that has moved to the locker's window, from a probe grab of its own. An exit status of 0 is worth reporting as well, since a locker that puts itself in the background would probably end its first process that way.

The exit status is asked for only in the failure branch, after `stall_.stop()` has returned, so it cannot affect the stall measurement or any figure of a good start. I allow 100 ms for it, which is enough to collect a process that is already gone and costs a failed start little when the locker is still running. How `waitForExit` reports a program killed by a signal still has to be checked, so the text says only "ended with status".

The existing sentence keeps its wording and its place on the line, and the addition comes after it, so a person or script looking for that sentence still finds it. A test of this should pin down three things: a start that lacks one observation names only that one, two failures with different exit statuses appear as two entries, and `clear` leaves no reasons behind. The comment at the top of the program should also say what becomes of a failed start, since it explains how to read the figures.

@@ -25,7 +25,9 @@
 // taken once the pointer is over the other program's window is asked for, once
 // its keyboard grab is seen (a probe that fails at once when it holds the pointer).
 // Every figure: the median of the runs, the least and the most, and its ratio to
-// the fastest (or smallest) locker's median on that server.
+// the fastest (or smallest) locker's median on that server. A locked start that
+// misses a grab or the cover gives no figure: such starts are counted at the end,
+// with what was not seen of them and the exit status of a program that had ended.
 //   bench_x_start RUNS DISPLAY... -- NAME=PATH[ ARG...]...
 // Each locker after "--" is started as PATH with the arguments; a path ending in
 // "/nkvl" is started as this program is (its own Windows directory, -o given).
@@ -291,9 +293,28 @@
 struct StartFigures {
   Samples grabs, covered, stall, excess, memoryKb, segmentsKb;
   int failed = 0;
+  // Of the failed starts: how many lacked each thing (one may lack several), and
+  // how many had ended, by exit status.
+  int noKeyboard = 0, noPointer = 0, noCover = 0;
+  std::map<int, int> exits;
   void clear() {
     for (Samples* s : {&grabs, &covered, &stall, &excess, &memoryKb, &segmentsKb}) s->clear();
-    failed = 0;
+    failed = noKeyboard = noPointer = noCover = 0;
+    exits.clear();
+  }
+  // Why the failed starts failed, with the number of starts for each reason.
+  std::string reasons() const {
+    std::string text;
+    const auto add = [&text](const std::string& what, int count) {
+      if (count == 0) return;
+      if (!text.empty()) text += ", ";
+      text += what + " in " + std::to_string(count);
+    };
+    add("keyboard grab not seen", noKeyboard);
+    add("pointer grab not seen", noPointer);
+    add("cover not seen", noCover);
+    for (const auto& [status, count] : exits) add("ended with status " + std::to_string(status), count);
+    return text;
   }
 };
 
@@ -355,6 +376,11 @@
     const double stall = stall_.stop();
     if (!seen.grabs() || !seen.covered) {
       ++f.failed;
+      if (!seen.keyboard) ++f.noKeyboard;
+      if (!seen.pointer) ++f.noPointer;
+      if (!seen.covered) ++f.noCover;
+      // A program that quit looks the same from our window as one that hangs.
+      if (const auto status = app->waitForExit(100ms)) ++f.exits[*status];
       return;
     }
     f.grabs.add(Ms(std::max(*seen.keyboard, *seen.pointer) - t0));
@@ -545,8 +571,9 @@
   for (std::size_t i = 0; i < lockers.size(); ++i)
     for (auto& s : servers)
       if (s->starts[i].failed)
-        std::printf("%s on %s: %d of %d starts did not take both grabs and cover the screen\n",
-                    lockers[i].name.c_str(), s->size().c_str(), s->starts[i].failed, runs);
+        std::printf("%s on %s: %d of %d starts did not take both grabs and cover the screen (%s)\n",
+                    lockers[i].name.c_str(), s->size().c_str(), s->starts[i].failed, runs,
+                    s->starts[i].reasons().c_str());
   // What the memory grows by from the first screen to the last, in frames of the
   // difference between them: about one (the lock's surface) when the pixels are
   // held once.
